In the level light tests, the fog, ambient colour and light body checks are written out again for each scene. Two tests list the same six comparisons line by line, and their direction checks look at different components. The test for a world without a light body leaves out the fog's start and end altogether. Please have these three tests check a whole light state the same way, so that a value left out of one of them is easy to notice. No existing check may be lost or loosened, and the game code stays as it is.

The test with the instant light and the test with rain at 7 seconds verify the same thing: that one complete light mood has reached the world, the renderer and the light body. Each does it with separate comparisons for fog colour, fog start, fog end, ambient colour, light colour and intensity. Only the expected values differ, and the order of the lines varies a little. A reader has to compare the two lists by hand to see that they cover the same fields.

The repetition has already let the tests drift apart. The instant light test checks only the z component of the light's local Y axis, while the rain test builds an expected matrix and checks only x and y. The test without a light body compares the fog colour and the ambient colour, yet its setlight line also gives a fog start of 0 and a fog end of 300, and nothing there looks at them.

The level already has a type for such a mood: cLevel::cLightState holds the three colours, the intensity, the fog range and the three angles in degrees. I use it as the expected value, because nine loose parameters on a helper would only repeat that struct. Its constructor takes the light colour first, then fog and ambient, whereas the script line puts the light colour last of the three. That is easy to get wrong, so the comment on the first helper says so.

I split the comparison into two fixture methods. ExpectFogAndAmbient covers what exists without a light body, and ExpectShown calls it and then checks the body's colour, intensity and direction. A single method that skipped the body when Light() is null would be shorter, but it would also pass when a scene that should have a light has lost it. With the split, the test without a body asks for the smaller comparison explicitly and keeps its own check that Light() is null.

The direction is compared on all three components with the existing tolerance of 1e-5, against a matrix made by SetRotationEuler with the degree factor the rain test uses now. For the rain angles (60, 0, 240) the Y axis is about (0.433, -0.25, 0.866). Today a light with the same x and y but z at -0.866 satisfies the rain test; afterwards it fails. In the instant light test I keep the literal comparison of z with 1, since it does not depend on SetRotationEuler and states plainly what a 90 degree turn means.

The test without a body shows the other gain. If the fog colour arrived as ff405060 and the ambient colour as ff010203 but the fog end stood at 1000, the present lines would pass. The new call expects 0 and 300 for the range and would report the 1000. Those two values come straight from the setlight line in that test, and the instant light test already reads the same two properties back, so I expect the check to hold with the program as it is.

A null light needs some care. ASSERT_NE inside a helper leaves only the helper, not the test that called it. The instant light test therefore keeps its own assertion after the ExpectShown call, because the next comparison dereferences Light(). Calling the helper first also keeps the present order, where the fog and ambient comparisons run even when the body is missing. The rain test dereferences Light() without any assertion today, so it gains a clean failure instead of a crash.

Failures will now be reported at a line inside the fixture. I see no need for SCOPED_TRACE, because each of the three tests makes a single call and the test name identifies the scene. I leave the expected fog colour in the rain test as the LerpColor expression, so that its rounding stays whatever it is now. I also construct the states with parentheses instead of braces, so the call does not depend on LerpColor's exact return type. None of this calls for a change in the level itself.

@@ -38,6 +38,28 @@
     // number, which fails the test.
     uint32_t FogColor() const {
         return static_cast<uint32_t>(std::stoul(world->GetStringProperty("FogColor").GetText(), nullptr, 16));
+    }
+    // Compares the world's fog and the renderer's ambient colour with the state. A state is built
+    // with the light colour first, then fog and ambient; a setlight line has the light colour last.
+    void ExpectFogAndAmbient(const cLevel::cLightState& state) const {
+        EXPECT_EQ(FogColor(), state.fogColor);
+        EXPECT_FLOAT_EQ(world->GetProperty("FogStart"), state.fogStart);
+        EXPECT_FLOAT_EQ(world->GetProperty("FogEnd"), state.fogEnd);
+        EXPECT_EQ(gRenderer->GetAmbientColor(), state.ambientColor);
+    }
+    // The same, and the light body's colour, intensity and direction.
+    void ExpectShown(const cLevel::cLightState& state) const {
+        ExpectFogAndAmbient(state);
+        const ceLight* body = Light();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->light.colour, state.lightColor);
+        EXPECT_FLOAT_EQ(body->light.intensity, state.intensity);
+        cMatrix expected;
+        expected.SetRotationEuler(state.angleX * 0.01745329f, state.angleY * 0.01745329f,
+                                  state.angleZ * 0.01745329f);
+        EXPECT_NEAR(body->GetLocalMatrix().GetRow(1).x, expected.GetRow(1).x, 1e-5f);
+        EXPECT_NEAR(body->GetLocalMatrix().GetRow(1).y, expected.GetRow(1).y, 1e-5f);
+        EXPECT_NEAR(body->GetLocalMatrix().GetRow(1).z, expected.GetRow(1).z, 1e-5f);
     }
     // Null when the system found under that name is not a grain system, so callers assert on it
     // before use.
@@ -68,13 +90,9 @@
           {"SpawnEntity light LIGHT"});
     Play();
     Frames(1);
-    EXPECT_EQ(FogColor(), 0xFF112233u);
-    EXPECT_FLOAT_EQ(world->GetProperty("FogStart"), 5.0f);
-    EXPECT_FLOAT_EQ(world->GetProperty("FogEnd"), 500.0f);
-    EXPECT_EQ(gRenderer->GetAmbientColor(), 0xFF445566u);
+    ExpectShown(cLevel::cLightState(0xFF778899u, 0xFF112233u, 0xFF445566u, 0.5f, 5.0f, 500.0f, 90.0f, 0.0f,
+                                    0.0f));
     ASSERT_NE(Light(), nullptr);
-    EXPECT_EQ(Light()->light.colour, 0xFF778899u);
-    EXPECT_FLOAT_EQ(Light()->light.intensity, 0.5f);
     // Rx(90 degrees): the local Y axis turns to Z.
     EXPECT_NEAR(Light()->GetLocalMatrix().GetRow(1).z, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(level->blendDuration, 0.0f);
@@ -173,17 +191,9 @@
     Play();
     level->rainTimer = 7.0f;
     Frames(1, 0.0f);
-    EXPECT_EQ(FogColor(), LerpColor(0xFF808080u, 0xFF101010u, 1.0f));
-    EXPECT_EQ(gRenderer->GetAmbientColor(), 0xFF203040u);
-    EXPECT_EQ(Light()->light.colour, 0xFF506070u);
-    EXPECT_FLOAT_EQ(Light()->light.intensity, 0.3f);
-    EXPECT_FLOAT_EQ(world->GetProperty("FogStart"), 0.0f);
-    EXPECT_FLOAT_EQ(world->GetProperty("FogEnd"), 200.0f);
     // Angles (60, 0, 240): the rain state's direction.
-    cMatrix expected;
-    expected.SetRotationEuler(60.0f * 0.01745329f, 0.0f, 240.0f * 0.01745329f);
-    EXPECT_NEAR(Light()->GetLocalMatrix().GetRow(1).x, expected.GetRow(1).x, 1e-5f);
-    EXPECT_NEAR(Light()->GetLocalMatrix().GetRow(1).y, expected.GetRow(1).y, 1e-5f);
+    ExpectShown(cLevel::cLightState(0xFF506070u, LerpColor(0xFF808080u, 0xFF101010u, 1.0f), 0xFF203040u,
+                                    0.3f, 0.0f, 200.0f, 60.0f, 0.0f, 240.0f));
 }
 
 TEST_F(LevelLightTest, TheEndlessShowersHoldAtTenSeconds) {
@@ -202,8 +212,8 @@
 TEST_F(LevelLightTest, AWorldWithoutALightBodyStillGetsFogAndAmbient) {
     Begin({"setlight 0 ff405060 ff010203 ffffffff 1 60 0 30 0 300"});
     EXPECT_EQ(Light(), nullptr);
-    EXPECT_EQ(FogColor(), 0xFF405060u);
-    EXPECT_EQ(gRenderer->GetAmbientColor(), 0xFF010203u);
+    ExpectFogAndAmbient(cLevel::cLightState(0xFFFFFFFFu, 0xFF405060u, 0xFF010203u, 1.0f, 0.0f, 300.0f,
+                                            60.0f, 0.0f, 30.0f));
 }
 
 // The level's draws: f = seed / 2^32 after seed = seed x 69069 + 1.
